The run tests say little about how a program file is found and how long its compiled module stays in use. A bare name that only the search path resolves, the reuse policies, additive procedure files, a changed import and a changed file behind DO have no check, so a regression there would pass unnoticed. Extend the tests to pin these cases: search path order and replacement, reuse against forced loading, procedure files adding up or replacing one another, and what a second run prints after an imported or DO file changes. The existing checks stay as they are.

The fixture loads a file without running it through `cached()`, which calls `runtime->load_module` on the main stack and returns the `Module` pointer. That is a good tool for cache questions, because equal pointers mean reuse. However, it takes only a path, so a test that uses it cannot choose how the cache decides between reuse and a new compilation.

The cache does have that choice. `ModuleCache::load_from_disk` takes a `CachePolicy` with three values: reuse while unchanged, always reuse, always load. The same class promises that a changed file goes into a new domain while the old one is retired and kept alive. These are contracts that tests can rely on without knowing the implementation.

I therefore add an overload of `cached()` that takes the policy and goes straight to `program_cache.load_from_disk`. Giving the existing `cached()` a default policy argument would be shorter, but it would reroute every present call past `Runtime::load_module`, and those calls would stop covering the public entry. With an overload, the one-argument form keeps its route.

The policy test starts with `policy.prg` holding `? 1`. The first load gives a pointer, and always-reuse must give the same one. Always-load on the untouched file must give a different pointer, with one current domain and one retired. Comparing pointers is sound here because the replaced module stays alive in `retired`, so its address cannot be handed out again.

Then the file becomes `? 22`, which is one byte longer. The size differs even if both writes fall within the same clock tick, so the test needs no manipulation of the modification time. Always-reuse must still return the second module, and reuse-unchanged must not. That makes five loads, and `screen.loads` should be 5, because the screen is told of cached loads too. A final `run` prints 22, so the module that ends up current is the one built from the new text.

The search path needs its own cases. The check just above the new ones covers a failed lookup that leaves `program_cache.domains` empty, and the runtime resolves a name under the current directory first, then under each path entry in order. For `onpath.prg` in the temporary directory, the bare name must give 1 before the path is set, and 0 with the output `found` afterwards. `onpath` without its extension must still give 1.

After `set_path_to_null`, the same bare name must give 1 again, although its module is still cached. This matters because a cache keyed by the name as written could answer for a file that the lookup no longer finds. The domain count of 1 at the end shows that the entry is still there and was simply not reached.

Order and replacement need two folders that both hold `pick.prg`. With `first` set and `second` added, `pick.prg` prints `first`, while `rest.prg`, which exists only in `second`, proves that the added entry is searched at all. Setting `second` without the additive flag must make `pick.prg` print `second`. The three files have three canonical paths, so three domains are current. A small `search_in` helper keeps the `String` conversion out of these tests.

`SpellingsOfOneFileShareAnEntry` already compares the full path and a link with the module of a relative spelling. I extend it with a backslash before the file name and with the bare name found on the search path. Both must return `relative`, and the existing expectation of a single domain then covers them as well. I put them after `chdir(saved)`, because in the temporary directory the bare name would be found without the search path and the check would prove nothing.

A changed import is the least obvious case. A domain records the stamp of its own program file, not of the modules it imports. So if `util.prg` changes from returning `old` to returning `newer` while `main.prg` is untouched, the second run must still print `old`, and nothing is retired. Once `main.prg` gains a comment line, its size differs, a new domain is built, and the run prints `newer`. This is documented behaviour that a reader could easily assume to be the opposite, so it deserves an explicit test.

DO behaves differently in the same situation, since the file it names has its own entry in `do_cache`. When the main program runs `DO` on `other.prg` and that file changes from `old` to `newer`, the next run must print `newer` even though the main program is unchanged. I check one current and one retired domain in `do_cache`, and an empty `program_cache.retired`. I do not check that repeated DO calls on an unchanged file share a module, because that probably holds but the policy used there still has to be checked.

For procedure files, I load `one.prg` and add `two.prg`. Both `proc_one` and `proc_two` must be callable, which prints `onetwo`, and two domains are current. Setting `three.prg` without the additive flag leaves one domain, `proc_three` works, and the other two names give error 1. I leave the retired count out of this test, since what matters to a program is which names it can call.

I considered asserting which file wins when two procedure files define the same name, and how a failed load affects the procedure files already set. The contracts I know do not settle either question, so an expectation would be a guess. The same reasoning keeps the new checks to outputs, error numbers, module pointers, and load and domain counts.

Nothing outside the test file has to change. The new cases use distinct file names within a fresh temporary directory and a fresh runtime, so they do not depend on the order in which tests run. The one assumption about the environment is that the directory the tests start in holds no `onpath.prg`, `pick.prg`, `rest.prg` or `same.prg`, because the current directory is searched before the path.

@@ -78,6 +78,15 @@
         runtime->load_module(String(path.c_str()), runtime->get_main_stack(), &m);
         return m;
     }
+    // The same under a policy of the test's choice, straight from the program cache.
+    Module const* cached(std::string const& path, CachePolicy policy) {
+        return runtime->vm->program_cache.load_from_disk(runtime->get_main_stack(),
+                                                         String(path.c_str()), policy);
+    }
+    // Makes `folder` the whole search path, or adds it behind the entries already there.
+    void search_in(std::string const& folder, bool additive = false) {
+        runtime->set_path_to(String(folder.c_str()), additive);
+    }
 
     TempDir dir;
     // Must stay declared above runtime: members are built in this order, and the constructor hands
@@ -172,6 +181,43 @@
     EXPECT_TRUE(runtime->vm->program_cache.domains.empty());
 }
 
+TEST_F(RunCodeTest, AProgramIsFoundOnTheSearchPath) {
+    file("onpath.prg", "? \"found\"\n");
+    // The working directory is not the temporary one, so the bare name leads nowhere at first.
+    EXPECT_EQ(run("onpath.prg"), 1);
+    search_in(dir.path().string());
+    EXPECT_EQ(run("onpath.prg"), 0) << screen.err;
+    EXPECT_EQ(printed(), "found");
+    // The search path adds folders to a name, but no extension.
+    EXPECT_EQ(run("onpath"), 1);
+    // The module is still cached, yet it does not answer for a name that finds no file.
+    runtime->set_path_to_null();
+    EXPECT_EQ(run("onpath.prg"), 1);
+    EXPECT_EQ(runtime->vm->program_cache.domains.size(), 1u);
+}
+
+TEST_F(RunCodeTest, TheEarlierEntryOfTheSearchPathWins) {
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    file("first/pick.prg", "? \"first\"\n");
+    file("second/pick.prg", "? \"second\"\n");
+    file("second/rest.prg", "? \"rest\"\n");
+    search_in(dir / "first");
+    search_in(dir / "second", true);
+    EXPECT_EQ(run("pick.prg"), 0) << screen.err;
+    // Only the second folder holds rest.prg, so the added entry is searched as well.
+    EXPECT_EQ(run("rest.prg"), 0) << screen.err;
+    EXPECT_EQ(printed(), "firstrest");
+
+    // Not additive: the first folder is no longer searched.
+    screen.out.clear();
+    search_in(dir / "second");
+    EXPECT_EQ(run("pick.prg"), 0) << screen.err;
+    EXPECT_EQ(printed(), "second");
+    // The two files called pick.prg have an entry each, beside that of rest.prg.
+    EXPECT_EQ(runtime->vm->program_cache.domains.size(), 3u);
+}
+
 TEST_F(RunCodeTest, BadFilesGiveClearErrors) {
     // A folder with a program's name must fail, but any error number will do. Files that are empty
     // or hold only comments run and return 0.
@@ -259,6 +305,28 @@
     ModuleDomain const* domain = runtime->vm->program_cache.domains.begin()->second;
     // One domain holds a and b, each once; the import of a inside b did not add a second copy.
     EXPECT_EQ(domain->modules.size(), 2u);
+}
+
+TEST_F(RunCodeTest, AChangedImportWaitsForItsImporter) {
+    std::string util = file("util.prg", "FUNCTION helper\nRETURN \"old\"\n");
+    std::string main = file("main.prg", "IMPORTS util\n? helper()\n");
+    EXPECT_EQ(run(main), 0) << screen.err;
+    EXPECT_EQ(printed(), "old");
+
+    // Only the program file itself is compared with its stamp, so the domain is reused together
+    // with the import it holds.
+    screen.out.clear();
+    write_file(util, "FUNCTION helper\nRETURN \"newer\"\n");
+    EXPECT_EQ(run(main), 0) << screen.err;
+    EXPECT_EQ(printed(), "old");
+    EXPECT_TRUE(runtime->vm->program_cache.retired.empty());
+
+    // The comment changes the importer's size; its new domain loads the import anew.
+    screen.out.clear();
+    write_file(main, "* again\nIMPORTS util\n? helper()\n");
+    EXPECT_EQ(run(main), 0) << screen.err;
+    EXPECT_EQ(printed(), "newer");
+    EXPECT_EQ(runtime->vm->program_cache.retired.size(), 1u);
 }
 
 // ---- the caches ----
@@ -314,6 +382,27 @@
     // The stale domain is retired before the new text has compiled, and a failed compile does not
     // bring it back: two retired earlier plus this one make three.
     EXPECT_EQ(runtime->vm->program_cache.retired.size(), 3u);
+}
+
+TEST_F(RunCodeTest, ThePolicyDecidesWhetherAModuleIsReused) {
+    std::string path = file("policy.prg", "? 1\n");
+    Module const* first = cached(path, CACHE_REUSE_UNCHANGED);
+    EXPECT_EQ(cached(path, CACHE_ALWAYS_REUSE), first);
+    // Compiled again although the file is the same; the old module is retired, not destroyed.
+    Module const* second = cached(path, CACHE_ALWAYS_LOAD);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runtime->vm->program_cache.domains.size(), 1u);
+    EXPECT_EQ(runtime->vm->program_cache.retired.size(), 1u);
+
+    // Another size, so the file counts as changed whatever its modification time.
+    write_file(path, "? 22\n");
+    EXPECT_EQ(cached(path, CACHE_ALWAYS_REUSE), second);
+    EXPECT_NE(cached(path, CACHE_REUSE_UNCHANGED), second);
+    EXPECT_EQ(runtime->vm->program_cache.retired.size(), 2u);
+    // The screen is told of each load, whether the module was reused or compiled.
+    EXPECT_EQ(screen.loads, 5);
+    EXPECT_EQ(run(path), 0) << screen.err;
+    EXPECT_EQ(printed(), "22");
 }
 
 TEST_F(RunCodeTest, SpellingsOfOneFileShareAnEntry) {
@@ -330,6 +419,11 @@
     EXPECT_EQ(cached(path), relative);
     EXPECT_EQ(cached(dir / "link.prg"), relative);
     ASSERT_EQ(chdir(saved), 0);
+    // A backslash is read as a slash. The bare name is tried only now, outside the directory, so
+    // that it takes the search path to find it.
+    EXPECT_EQ(cached(dir.path().string() + "\\same.prg"), relative);
+    search_in(dir.path().string());
+    EXPECT_EQ(cached("same.prg"), relative);
     EXPECT_EQ(runtime->vm->program_cache.domains.size(), 1u);
 }
 
@@ -353,6 +447,28 @@
     EXPECT_EQ(command("? proc_one()"), 1);
 }
 
+TEST_F(RunCodeTest, ProcedureFilesAddUpOnlyWhenAdditive) {
+    std::string one = file("one.prg", "FUNCTION proc_one\nRETURN \"one\"\n");
+    std::string two = file("two.prg", "FUNCTION proc_two\nRETURN \"two\"\n");
+    std::string three = file("three.prg", "FUNCTION proc_three\nRETURN \"three\"\n");
+    VmStack* stack = runtime->get_main_stack();
+    runtime->set_procedure_to(stack, String(one.c_str()), false);
+    runtime->set_procedure_to(stack, String(two.c_str()), true);
+    EXPECT_EQ(runtime->vm->procedure_cache.domains.size(), 2u);
+    EXPECT_EQ(command("? proc_one()"), 0) << screen.err;
+    EXPECT_EQ(command("? proc_two()"), 0) << screen.err;
+    EXPECT_EQ(printed(), "onetwo");
+
+    // Not additive: the third file takes the place of both.
+    screen.out.clear();
+    runtime->set_procedure_to(stack, String(three.c_str()), false);
+    EXPECT_EQ(runtime->vm->procedure_cache.domains.size(), 1u);
+    EXPECT_EQ(command("? proc_three()"), 0) << screen.err;
+    EXPECT_EQ(printed(), "three");
+    EXPECT_EQ(command("? proc_one()"), 1);
+    EXPECT_EQ(command("? proc_two()"), 1);
+}
+
 // ---- DO ----
 
 // DO passes variables by reference, with or without @; expressions by value.
@@ -387,6 +503,22 @@
     // When the file after IN has no such procedure, the name itself is reported as a missing file,
     // with the same error 1 that a missing program gives.
     EXPECT_NE(screen.err.find("File 'nosuch' does not exist."), std::string::npos) << screen.err;
+}
+
+TEST_F(RunCodeTest, DoSeesAChangedFileThoughItsCallerIsUnchanged) {
+    std::string other = file("other.prg", "? \"old\"\n");
+    std::string main = file("main.prg", "DO \"" + other + "\"\n");
+    EXPECT_EQ(run(main), 0) << screen.err;
+    EXPECT_EQ(printed(), "old");
+
+    // Unlike an import, the file has an entry and a stamp of its own.
+    screen.out.clear();
+    write_file(other, "? \"newer\"\n");
+    EXPECT_EQ(run(main), 0) << screen.err;
+    EXPECT_EQ(printed(), "newer");
+    EXPECT_EQ(runtime->vm->do_cache.domains.size(), 1u);
+    EXPECT_EQ(runtime->vm->do_cache.retired.size(), 1u);
+    EXPECT_TRUE(runtime->vm->program_cache.retired.empty());
 }
 
 // ---- tarsh --disassemble ----
